HeaderLineNames lets some broken header lines pass as sound. If the header opens with a folded line, that line leaves no trace in the list, although it has no field to continue. A line such as "Subject : x" or "Subject:Re: x" is listed under a name that no header field can have. Both cases should appear as "?", the entry that already stands for a header line without a name, so that the hostile-input tests can show clearly that a send wrote a malformed header. Well-formed headers must give the same list as today.

HeaderLineNames takes each line of the header in turn and turns it into an entry of the list. A line that begins with a space or a tab is skipped as a continuation, and any other line is cut at its first ": ". If there is no ": ", or if it stands at position 0, the entry is "?". Otherwise whatever precedes it becomes the name, without any further look at its characters.

The first gap is in the skip. It assumes that a field is already open above the folded line, which does not hold for the first line of the header. For the message " x\r\nA: 1\r\n\r\n" the present code returns just "A", so the stray line disappears. This is the worse of the two gaps, because the hostile-input test compares the list with the one from PlainSendHeaderNames, and a line that leaves no entry cannot make that comparison fail.

The second gap is in the name. "Subject : x" gives "Subject " with a trailing space, and "Subject:Re: x" gives "Subject:Re", because the search looks for a colon followed by a space and passes over the earlier colon. The comment beside the search says that "Subject:x" gives "?" since the space after the colon is required, so a second colon later in the value should not rescue the same mistake. A comparison with the expected names fails on these entries anyway, but the entry looks like an odd field when the line is really no field at all.

I want to reuse "?" and not invent another marker. The declared meaning of "?" is a header line without a name, and both cases fit it, so nobody has to learn a new entry. Throwing or returning early would be worse: the function reports malformed input through its result, and a test gains more from seeing the later fields as well.

For the name I add IsFieldName, which accepts one or more printable ASCII characters other than space and colon. That is the usual rule for header field names in mail, and it covers the present check for position 0, because an empty name is refused. The comparison has to be done on unsigned char: where char is signed, a byte above 127 would be negative, and the test should state the allowed range without depending on that. FieldNameOf keeps the search for ": " and returns "?" when the search fails or the name is refused. With it, "Subject : x" and "Subject:Re: x" both give "?", while "Subject: Re: x" still gives "Subject", since its first ": " ends a valid name.

For the folded line, names.empty() is enough to tell that nothing has come before. Each line that is not folded adds exactly one entry, so the list is empty only while no field has started. The example message now gives "?" and then "A". If two folded lines open the header, the first adds "?" and the second counts as its continuation, which keeps the rule that a folded field counts once. A folded line after a real field is skipped as before.

I leave folded lines that hold nothing but white space alone when a field stands above them. They are questionable in mail, but a send could probably produce one when it folds a long run of spaces, and calling that malformed is a separate decision. The names in a plain send's list consist of letters and hyphens, so IsFieldName accepts them and the existing comparison should keep its result.

A test should pin down the leading folded line, alone and doubled, together with a space before the colon, an earlier colon without its space, and a control character or a byte above 127 in the name. It should also hold "Subject: Re: x" and an ordinary folded field to their present results, since a stricter check could most easily break those two. The comments at the top and above the function should state the wider meaning of "?".

@@ -2,7 +2,8 @@
  * Cuts a recorded SMTP transcript into its parts and checks their line structure, and builds the
  * Base64 text and header names that tests compare a send with. SplitTranscript works on the whole
  * transcript; the other checks take plain text, such as the commands or message it returns. No
- * state is kept between calls, and malformed input shows up in the returned value.
+ * state is kept between calls, and malformed input shows up in the returned value; a header line
+ * that neither starts a field nor continues one is listed as "?".
  */
 #include "tests/faults/fault_support.h"
 
@@ -14,6 +15,32 @@
 
 constexpr const char* dataCommand = "DATA\r\n";
 constexpr const char* endOfData = "\r\n.\r\n";
+// Listed in place of a name for a header line that gives none.
+constexpr const char* noName = "?";
+
+// Whether `name` can name a header field: one or more printable ASCII characters, none of them a
+// space or a colon.
+bool IsFieldName(const std::string& name) {
+    if (name.empty()) return false;
+    for (const char character : name) {
+        // Unsigned, so that a byte above 127 is refused whether or not char is signed.
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= ' ' || code > '~' || code == ':') return false;
+    }
+    return true;
+}
+
+// The name of the field that starts on `line`, or "?" when no field does.
+std::string FieldNameOf(const std::string& line) {
+    // The space after the colon is required: "Subject:x" and ": x" both give "?".
+    const std::size_t separator = line.find(": ");
+    if (separator == std::string::npos) return noName;
+    // An earlier colon without its space stays in the name and is refused there: "Subject:Re: x"
+    // gives "?" too.
+    const std::string name = line.substr(0, separator);
+    if (!IsFieldName(name)) return noName;
+    return name;
+}
 
 }  // namespace
 
@@ -77,6 +104,8 @@
     return true;
 }
 
+// A header that opens with a folded line gets a "?" for it, as there is no field to continue:
+// " x\r\nA: 1\r\n\r\n" gives "?", "A".
 std::vector<std::string> HeaderLineNames(const std::string& message) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -91,10 +120,12 @@
         if (end == start) return names;
         const std::string line = message.substr(start, end - start);
         start = end + 2;
-        if (line[0] == ' ' || line[0] == '\t') continue;
-        const std::size_t colon = line.find(": ");
-        // The space after the colon is required: "Subject:x" and ": x" both give "?".
-        names.push_back(colon == std::string::npos || colon == 0 ? "?" : line.substr(0, colon));
+        if (line[0] == ' ' || line[0] == '\t') {
+            // Every unfolded line adds an entry, so an empty list means no field is open yet.
+            if (names.empty()) names.push_back(noName);
+            continue;
+        }
+        names.push_back(FieldNameOf(line));
     }
 }
 
